The about window needs a mouse. The OK picture that closes it and the mail link respond to clicks, but this window gives neither of them a key, and the OK picture has no name for a screen reader to announce.

Make the window usable from the keyboard. Escape should close it. Tab should reach the mail link, which turns white while it has the focus. Return and the keypad's Enter should open the mail message when the link has the focus, and close the window otherwise. A held key must act once. A window opened afresh should not start on the link. Name the picture "OK" for screen readers.

The constructor connects two events: Image1's Click to Image1_Click, which closes the window, and Label1's Click to Label1_Click, which starts the mail. Both signals come from the mouse. Image1's row carries kNoTabIndex, and Label1's row has tab index 2, but the label behind it is a QLabel, which does not accept focus by default. No key is bound in the constructor. Someone without a mouse can therefore only close the window through the window manager, and probably cannot use the link at all.

The header that declares Form3 stays as it is, so I cannot override keyPressEvent or add a member function. QShortcut fits that limit: the constructor can create the shortcuts as children of the window. Their default context is the window, so they work whether Picture1 or Label1 has the focus. Picture1 is a plain frame and should not claim these keys for itself, and Text1 is disabled, so it does not compete for them either.

Escape is the simple key. It goes through platform::connectHandler to Image1_Click, exactly as the click does, so the key and the picture cannot drift apart. Return and Enter need a decision, because a user who has tabbed to a link expects Return to follow it. A second shortcut on Label1 with a widget context looks tidy, but both shortcuts would then match the same key while the link has the focus, and Qt reports that as ambiguous instead of activating either. So a single handler per key asks Label1->hasFocus() and calls Label1_Click or Image1_Click.

That handler is a lambda, so connectHandler, which takes a member function, does not fit it. I wrap its body in platform::dispatch myself. This matters because clickMailLink throws when the mail command cannot be started, and no exception may cross Qt's event loop. A mail failure from the keyboard then ends as quietly as one from a click.

Auto-repeat needs care, since QShortcut repeats by default. Holding Return on the link would open one message after another, and a Return still held from whatever opened this window could close it at once. I turn auto-repeat off in the small helper that creates each shortcut, so all three keys behave alike.

For the link to take the focus I set Qt::TabFocus on Label1 and not Qt::StrongFocus, so a mouse click still leaves the focus where it was. Picture1 is the other enabled control that takes the focus, so Tab alternates between the two. A QLabel with plain text draws no focus mark, however, and a link that reacts to Return without showing it would be a trap. The simplest visible sign on a black background is the text colour: 0x00FFFFFF while focused, and the colour from the link's own properties otherwise. I keep those properties in one constant that both the layout row and the colour change read, so the resting blue is not written a second time.

The colour change could hang on QApplication::focusChanged, but a lambda connected to the window stays connected until the QObject destructor, and that signal could arrive while the window is being torn down, when Form3's members are already gone. An event filter on the label is safer. It works on the watched object and casts it with qobject_cast to platform::Label. Once the Label part is destroyed, that cast gives a null pointer and the filter does nothing. It also sees the FocusOut that comes when another window becomes active, so the link goes back to blue then, which is right because Return no longer reaches it.

The window object survives closing, since the main window deletes it in its own destructor and present can show it again. Qt remembers the focused child, so a window closed with Escape from the link would reopen with the link focused, and a first Return would start a mail instead of closing. In present I therefore give Picture1 the focus when the window is not visible. A window that is open or minimized still counts as visible, so calling present again leaves the user's place alone.

Two examples show the difference. With the window just opened, Escape does nothing under the present constructor; under the new one it runs Image1_Click and the window closes. If the user presses Tab and then Return, today Label1 keeps the colour 0x00FF0000 and no message opens. Afterwards Tab turns it to 0x00FFFFFF, and Return calls Label1_Click while the window stays open.

Image1 shows only a picture, and its row stores no text, so I set its accessible name to "OK". I do not make it a tab stop, because Return from the portrait and Escape already close the window, and a focused picture would need a focus mark of its own. One thing still has to be checked: if the main window passes itself as parent and binds Escape or Return too, Qt may treat those keys as ambiguous while a tool window is active.

Tests should pin down that Escape hides the window from either focus position, and that Return and Enter close it while Picture1 has the focus. They should also check that Tab moves the focus to Label1 and changes its colour, that the colour returns when the focus leaves, and that closing from the link and calling present again puts the focus on Picture1. The mail case is better tested with the mail command replaced, since Label1_Click really starts it.

@@ -3,6 +3,9 @@
  * picture that closes it. The main window opens it through its window slot and deletes it in its
  * own destructor. present may be called again while the window is open, and then brings it back to
  * the front.
+ *
+ * By keyboard, Tab reaches the mail link. Return and Enter press the link while it has the focus
+ * and the OK picture otherwise; Escape presses the OK picture.
  */
 #include "info/form3.h"
 
@@ -19,6 +22,9 @@
 #include "platform/window/dispatch.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace info {
 
@@ -48,13 +54,43 @@
                                          "E-Mail:\r\n") +
                               app::AuthorMail + "\r\n";
 
+const platform::ControlProperties kMailLink = app::mailLinkLabel(app::MailLinkSize::Fixed);
+
+// The mail link's text colour while it has the focus: white, which stands out on its black.
+constexpr std::uint32_t kFocusedLinkColor = 0x00FFFFFF;
+
+// Shows the focus on the mail link, for which a label draws no mark of its own.
+class LinkFocusColor : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for a label that is being destroyed, which is then left alone.
+        if (auto* label = qobject_cast<platform::Label*>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                label->setForeColor(platform::colorFromBgr(kFocusedLinkColor));
+            else if (event->type() == QEvent::FocusOut)
+                label->setForeColor(platform::colorFromBgr(*kMailLink.foreColor));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A key that works anywhere in window. Held down it acts once, so that it
+// cannot open one mail message after another.
+QShortcut* newKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // clang-format off
 const platform::LayoutRow kLayout[] = {
     {"Picture1", ControlKind::PictureBox, nullptr, {120, 120, 2175, 2175},  1, {.picture = &assets::portraitPicture}},
     {"Text1",    ControlKind::TextBox,    nullptr, {2400, 120, 2175, 1575}, 0, {.text = kAboutText.constData(), .disabled = true}},
     {"Image1",   ControlKind::Image,      nullptr, {4200, 1920, 420, 315},  platform::kNoTabIndex, {.picture = &assets::okPicture, .cursor = &assets::handCursor}},
     {"Label2",   ControlKind::Label,      nullptr, {2400, 1800, 480, 195},  3, {.caption = "E-Mail:", .backColor = 0x00000000, .foreColor = 0x00FFC0C0, .autoSize = true}},
-    {"Label1",   ControlKind::Label,      nullptr, {2400, 2040, 1815, 255}, 2, app::mailLinkLabel(app::MailLinkSize::Fixed)},
+    {"Label1",   ControlKind::Label,      nullptr, {2400, 2040, 1815, 255}, 2, kMailLink},
 };
 // clang-format on
 
@@ -73,6 +109,25 @@
 
     platform::connectHandler(Image1, &platform::ImageControl::Click, this, &Form3::Image1_Click);
     platform::connectHandler(Label1, &platform::Label::Click, this, &Form3::Label1_Click);
+
+    Image1->setAccessibleName(QStringLiteral("OK"));
+    // Tab only, so that a click on the link leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->installEventFilter(new LinkFocusColor(Label1));
+
+    platform::connectHandler(newKey(this, Qt::Key_Escape), &QShortcut::activated, this,
+                             &Form3::Image1_Click);
+    // One shortcut for both targets: a second one on the link would make the key ambiguous.
+    const auto pressFocused = [this] {
+        platform::dispatch([this] {
+            if (Label1->hasFocus())
+                Label1_Click();
+            else
+                Image1_Click();
+        });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(newKey(this, key), &QShortcut::activated, this, pressFocused);
 }
 
 void Form3::present() {
@@ -80,6 +135,9 @@
     // Some window managers minimize it all the same, and some leave a new
     // tool window unfocused; with no task-bar button this show is the way to it.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Opened afresh, the window does not start on a link focused before it was closed.
+    if (!isVisible())
+        Picture1->setFocus();
     // On a window that is already open this changes nothing; clearing the minimized bit above is
     // what restores it, and the other state bits are kept.
     show();
